When an entry or card step fails partway, the window can be left showing things that no longer agree. A failed card switch leaves the new employee current beside the old card total. A deletion that meets a missing line has already removed the lines before it. A clear that cannot reopen the tables keeps the total of lines that are gone. A pending edit that cannot be stored stays pending. Failed posts, card switches and lookups of selected lines should leave lines, view, current employee and totals as they were, and the error must still reach the caller.

The steps that can fail are posting a line, finishing a pending edit, switching cards, showing the lines without an employee, deleting lines and clearing. Between them they change more than one thing: the table, the filter and position of TimeTrx, CurrentEmployee, and the two totals. The present code is right when every call succeeds, but the order of the changes decides what remains when one raises. In several places, what remains is a mixture of the old state and the new one.

ShowCard is the clearest case. It assigns state.CurrentEmployee first, then applies the filter, then recalculates the card total. If the filter cannot be applied, the grid may still show the old card while new lines would go to the new employee. If the sum raises, the grid has moved too, and only CardTotal still belongs to the old card. With A current, CardTotal at 0.25 and a sum that raises on the way to B, the present lines leave B current, B's lines in the grid and 0.25 as the total. The new lines leave A current and 0.25 as the total, and they put the grid back on A's filter.

I considered computing the sum first and assigning everything at the end. That would avoid any undoing, but setting a filter probably finishes a pending edit of the table, so a sum taken earlier could miss that edit. Observers of the grid might also read CurrentEmployee while the filter changes. Keeping the order of the successful path and undoing on failure carries less risk, because a switch that works goes through the same calls in the same order as today.

Undoing a filter change takes more than the filter text. Whether filtering was on matters as well, and so does the line the cursor stood on, because the window edits the selected line. I therefore take a small mark of these three things before the step and restore them from it. The bookmark is read only when the table is active, so taking the mark adds no new demand on a closed table.

The order inside the restoration matters. If filtering was off before, it is switched off before the old text is set, so the old text is not evaluated for nothing. If it was on, the text is set first and filtering is switched on only when it is off. The position comes last, and only if BookmarkValid accepts the bookmark, which covers a view that had no current line.

The restoration runs inside a catch block, where the caller is waiting for the error that stopped the step. If restoring raised an error of its own, that error would replace the useful one. I therefore let the restoration drop its own errors, and the caller still gets the first one. The cost is that a table too damaged to take its old filter back stays as it is, but by then no better answer exists.

ShowLinesWithoutEmployee changes only the view, so it needs the same mark and the same restoration, but nothing for the employee or the totals. I prefer to keep the try block in each of the two callers rather than inside ShowFiltered. ShowCard has to cover the sum as well as the filter, and nested restorations would do the work twice.

PostTimeLine handles failure already, but by moving the totals early and moving them back. In the edit case it subtracts the old elapsed time before the fields are written, and the catch block adds it again after trx.Cancel(). If Cancel itself raises, the addition never happens. For a line of 4 hours on a card of 8 hours, CardTotal then stays at 4 hours although the line was never rewritten. Even when Cancel works, subtracting and adding a floating point value need not give back exactly the same bits.

The simpler rule is that the totals wait for Post. The old elapsed time is read into a local variable while the edit begins, and the totals change only after the line is stored. I keep two separate AddToTotals calls instead of adding a single difference, so a successful edit does the same arithmetic in the same order as now. An appended line still makes only the one addition.

FinishPendingEdit has a related gap. The table's Post leaves the edit state and the buffer in place when it fails, so the same edit would still be pending at the next attempt and could stop that one as well. PostTimeLine already cancels a line it cannot store, and I apply that rule here: cancel, then raise the same error. The unsaved values are given up, which is a visible change, but the stored line stays intact and the next step is not blocked.

DeleteLines needs a different treatment, because a deleted line cannot simply be put back. GotoBookmark raises when the record no longer exists, and today that can happen after earlier lines have gone. Take three selected lines of 2, 3 and 4 hours with CardTotal at 9 hours, where the second line is missing. The present code deletes the first line, lowers the total to 7 hours and raises, with the third line still there. The new code goes to each bookmark before it deletes anything, so the same error arrives with no line deleted and the total still at 9 hours.

That check costs one extra move per selected line, with the controls disabled, which is small beside the deletions. If the check fails, the cursor returns to its earlier line. If a deletion itself fails after the check has passed, I do not restore the view: the lines already deleted are gone, and the totals have followed them one by one. The bookmarks also need care, since the present failure path returns a list in which some are freed and some are not. The new code releases them all and empties the list on both paths, so a caller that wants to try again has to make a fresh selection.

ClearLines closes the tables, opens new ones and only then looks at CardTotal. Closing deletes every line, so if opening raises, a CardTotal of 0.25 remains with nothing behind it. I move the decision between the two calls: the total is compared with 0.0001, set to 0 when it is above that, and the comparison is kept for the answer. With 0.25 the function still returns false, and with 0.00005 it still leaves the total alone and returns true. The batch total stays untouched, because the operator is asked about it separately.

Tests should pin down the failure paths by state, not only by the error. For deletion, remove the second of three bookmarked lines beforehand, then expect the error, the other two lines present, both totals unchanged and an empty bookmark list. For posting, an AfterEdit or AfterPost handler is a poor place to inject an error, so a value the table refuses at Post would be better; the line, the totals and the browse state can then be checked. The main window and the card steps call these functions with the signatures they have now, and none of those change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "data/CardEntry.h"
+
+#include <utility>
 
 #include "time/Elapsed.h"
 
@@ -31,30 +33,40 @@
   // post here, with nothing changed.
   const double elapsed = LineElapsed(startText, stopText, settings);
   engine::TEngineTable& trx = dm.TimeTrx;
+  // What the line counted for so far. The totals wait until the line is
+  // stored, so a post that fails has nothing to take back from them.
+  double countedBefore = 0;
   if (editCurrent) {
     trx.Edit();
-    AddToTotals(state, -dm.TimeTrxElapsed->AsDateTime());
   } else {
     trx.Append();
   }
   try {
+    if (editCurrent) countedBefore = dm.TimeTrxElapsed->AsDateTime();
     dm.TimeTrxStartTime->SetAsString(startText);
     dm.TimeTrxStopTime->SetAsString(stopText);
     dm.TimeTrxElapsed->SetAsDateTime(ElapsedForStorage(elapsed));
     trx.Post();
   } catch (...) {
-    // The line stays as it was, and so do the totals.
+    // The line stays as it was; the totals have not moved yet.
     trx.Cancel();
-    if (editCurrent) AddToTotals(state, dm.TimeTrxElapsed->AsDateTime());
-    throw;
-  }
+    throw;
+  }
+  if (editCurrent) AddToTotals(state, -countedBefore);
   AddToTotals(state, elapsed);
 }
 
 void FinishPendingEdit(TDM& dm) {
   switch (dm.TimeTrx.State()) {
     case engine::dsEdit:
-      dm.TimeTrx.Post();
+      try {
+        dm.TimeTrx.Post();
+      } catch (...) {
+        // A failed post leaves the edit pending, and it would stop the next
+        // step as well: the line stays as it was stored.
+        dm.TimeTrx.Cancel();
+        throw;
+      }
       break;
     case engine::dsInsert:
       dm.TimeTrx.Cancel();
@@ -65,6 +77,40 @@
 }
 
 namespace {
+
+// What a cursor shows: its filter, and the line it stands on.
+struct TViewMark {
+  std::string FilterText;
+  bool Filtered = false;
+  engine::TBookmark Line;
+};
+
+TViewMark MarkOf(const engine::TEngineTable& table) {
+  TViewMark mark;
+  mark.FilterText = table.Filter();
+  mark.Filtered = table.Filtered();
+  if (table.Active()) mark.Line = table.GetBookmark();
+  return mark;
+}
+
+// Puts `table` back to what `mark` says, after a step that could not be
+// finished. The caller reports the error that stopped the step, so one
+// raised on the way back is dropped.
+void RestoreView(engine::TEngineTable& table, const TViewMark& mark) noexcept {
+  try {
+    if (!mark.Filtered && table.Filtered()) table.SetFiltered(false);
+    if (table.Filter() != mark.FilterText) table.SetFilter(mark.FilterText);
+    if (mark.Filtered && !table.Filtered()) table.SetFiltered(true);
+    if (table.BookmarkValid(mark.Line)) table.GotoBookmark(mark.Line);
+  } catch (...) {
+    // The first error is the one that matters.
+  }
+}
+
+void ReleaseBookmarks(engine::TEngineTable& table, std::vector<engine::TBookmark>& bookmarks) {
+  for (engine::TBookmark& bookmark : bookmarks) table.FreeBookmark(bookmark);
+  bookmarks.clear();
+}
 
 // Puts the filter in force on the grid's cursor and moves to its first
 // line, evaluating it once. A filter already in force keeps its lines
@@ -85,32 +131,55 @@
 }  // namespace
 
 void ShowCard(TDM& dm, TDocumentState& state, const std::string& employeeId) {
+  const TViewMark viewBefore = MarkOf(dm.TimeTrx);
+  std::string employeeBefore = state.CurrentEmployee;
   state.CurrentEmployee = employeeId;
-  ShowFiltered(dm.TimeTrx, EmployeeFilterText(employeeId));
-  RecalcCardTotal(dm, state);
+  try {
+    ShowFiltered(dm.TimeTrx, EmployeeFilterText(employeeId));
+    RecalcCardTotal(dm, state);
+  } catch (...) {
+    // The card total is still the old card's, so the employee new lines
+    // receive and the lines shown go back to that card too.
+    state.CurrentEmployee = std::move(employeeBefore);
+    RestoreView(dm.TimeTrx, viewBefore);
+    throw;
+  }
 }
 
 void ShowLinesWithoutEmployee(TDM& dm) {
-  ShowFiltered(dm.TimeTrx, std::string(kNoEmployeeFilter));
+  const TViewMark viewBefore = MarkOf(dm.TimeTrx);
+  try {
+    ShowFiltered(dm.TimeTrx, std::string(kNoEmployeeFilter));
+  } catch (...) {
+    RestoreView(dm.TimeTrx, viewBefore);
+    throw;
+  }
 }
 
 void DeleteLines(TDM& dm, TDocumentState& state, std::vector<engine::TBookmark>& bookmarks) {
   engine::TEngineTable& trx = dm.TimeTrx;
+  const TViewMark viewBefore = MarkOf(trx);
+  bool allFound = false;
   trx.DisableControls();
   try {
-    for (engine::TBookmark& bookmark : bookmarks) {
+    // Every line is looked up before the first one goes: a line that no
+    // longer exists stops the deletion here, with nothing changed.
+    for (const engine::TBookmark& bookmark : bookmarks) trx.GotoBookmark(bookmark);
+    allFound = true;
+    for (const engine::TBookmark& bookmark : bookmarks) {
       trx.GotoBookmark(bookmark);
-      trx.FreeBookmark(bookmark);
       const double elapsed = dm.TimeTrxElapsed->AsDateTime();
       trx.Delete();
       AddToTotals(state, -elapsed);
     }
   } catch (...) {
+    if (!allFound) RestoreView(trx, viewBefore);
+    ReleaseBookmarks(trx, bookmarks);
     trx.EnableControls();
     throw;
   }
+  ReleaseBookmarks(trx, bookmarks);
   trx.EnableControls();
-  bookmarks.clear();
 }
 
 TLineCounts CountLines(TDM& dm) {
@@ -151,12 +220,12 @@
 
 bool ClearLines(TDM& dm, TDocumentState& state) {
   dm.CloseTimeTables();
+  // The lines are gone now, whether or not new tables can be opened, so the
+  // card total goes with them first.
+  const bool hadCardTotal = state.CardTotal > 0.0001;
+  if (hadCardTotal) state.CardTotal = 0;
   dm.OpenTimeTables();
-  if (state.CardTotal > 0.0001) {
-    state.CardTotal = 0;
-    return false;
-  }
-  return true;
+  return !hadCardTotal;
 }
 
 TLineTexts CurrentLineTexts(TDM& dm) {
